When the network change watch cannot be opened, the steps give up after that one failure and hand back no watch, so the tunnel does not follow the network even if the cause was momentary. A failed opening should be tried again a few times, with short pauses, before the steps settle for no watch. A watch that opens only on a later try must also make up for network changes missed in the meantime, by reporting a change on its first wait. Platforms without an opener, and openings that succeed at once, should behave as they do today.

`watch_network` calls `p_.watch_changes` once. If the opener is unset it returns null, and if the opener fails it also returns null and drops the error. The comment there says that the dispatcher takes null as "do not follow". These two cases differ in kind, though: a platform without an opener has chosen not to follow, while a failed opener may only have met a passing shortage. On Linux the opener is `platform::route::open_linux_change_watch`, which needs a netlink socket, so a moment without free descriptors or kernel memory is probably enough to make it fail.

The cost of giving up is out of proportion to the cause. A tunnel that is otherwise working does not follow a move from one network to another, because of one error at the moment of opening. A few more tries over a fraction of a second are cheap by comparison. I settle on two further tries, after pauses of 50 ms and 200 ms, so a lasting failure costs 250 ms of pauses and three calls of the opener before the result is null again.

Retrying alone leaves a hole. A watch reports changes from its opening on, so a route or address change that falls into the pauses is never told by the watch that opens afterwards. The first wait would then sleep until some later, unrelated change. I therefore wrap a watch opened on a later try in a small `LateWatch`, whose first `wait` returns true at once and whose later waits go to the real watch. This fits the contract of `ChangeWatch`, which already counts what the kernel could not queue as a change. At worst the follower does one pass over a network that has not moved.

I considered calling `wake()` on the late watch to cut its first wait short, but a woken wait returns false, which means that no change was told. Another way is a timer-driven watch that replaces the real one when opening fails. That would turn a lasting failure into polling and would take away the null result that means "do not follow", so I leave that meaning alone. I also do not sort errors into passing and lasting ones, since a short bound makes the distinction unnecessary.

Take an opener that fails once and then succeeds. Under the present lines the caller gets null after one call. Under the new ones the steps sleep 50 ms, call the opener again and return a `LateWatch`: its first `wait` gives true without touching the inner watch, and its second reaches the inner `wait` with the same limit. Now take an opener that always fails. Today there is one call and null; afterwards there are three calls, sleeps of 50 and 200 ms, and null as before.

A wake needs care, because it may come from another thread. `LateWatch::wake` only forwards to the inner watch, and the `reported_` flag is touched by `wait` alone, so the wrapper adds no state shared between threads. If a wake arrives before the first wait, that wait still returns true, and the inner watch keeps the wake for the next one. A stop is then noticed one pass later, but it is not lost.

The pauses go through `p_.clock.sleep`, so a test with a fake clock need not really wait. The opener has to give a fresh watch at every call, which I note where `LinuxPlatform` sets it. The retries happen on the calling thread, which also keeps them in that thread's network namespace. The follower calls `watch_network`, and it still has to be checked that it holds no lock there that a 250 ms delay would hurt.

Tests should pin down four things. An opener that succeeds at once is called once, causes no sleep, and its own watch object is returned unwrapped. One that fails once gives a watch whose first wait is true and whose second is the inner watch's answer. One that always fails gives null after three calls and exactly the two pauses. An unset opener gives null without any sleep.

@@ -4,7 +4,11 @@
  * view. ConnectSteps turns each NetworkSteps call into the matching connect function over that
  * view, and OwningSteps keeps the owned platform alive beside the steps that refer to it.
  * make_network_steps wraps a view owned elsewhere; linux_network_steps builds and owns both.
+ * A change watch that fails to open is tried again a few times before the steps go without one.
  */
+#include <array>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "service/connect.h"
@@ -13,6 +17,31 @@
 
 namespace service {
 namespace {
+
+// The pauses before the second and the third try to open the change watch. They are short, as the
+// caller waits for them; a failure that outlasts them is taken as lasting.
+constexpr std::array watch_open_pauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
+// A watch that opened only on a later try. It was told nothing of what changed before it opened,
+// so its first wait reports a change at once; every later wait is the inner watch's.
+class LateWatch : public platform::route::ChangeWatch {
+public:
+    explicit LateWatch(std::unique_ptr<platform::route::ChangeWatch> inner) : inner_(std::move(inner)) {}
+
+    platform::PResult<bool> wait(std::optional<std::chrono::milliseconds> limit = std::nullopt) override {
+        if (!reported_) {
+            reported_ = true;
+            return true;
+        }
+        return inner_->wait(limit);
+    }
+    // A wake before the first wait stays with the inner watch and ends the wait after it.
+    void wake() override { inner_->wake(); }
+
+private:
+    std::unique_ptr<platform::route::ChangeWatch> inner_;
+    bool reported_ = false;  // used by the waiting thread alone
+};
 
 // Holds the platform by reference only, so whoever made it must keep the platform alive for as
 // long as these steps are used.
@@ -41,11 +70,16 @@
         return service::reported_status(p_, session);
     }
     std::unique_ptr<platform::route::ChangeWatch> watch_network() override {
-        // No opener, or an opener that fails, both give null, which the dispatcher takes as "do
-        // not follow"; the opener's error is dropped here.
+        // No opener, or an opener that fails at every try, both give null, which the dispatcher
+        // takes as "do not follow"; the opener's errors are dropped here.
         if (!p_.watch_changes) return nullptr;
-        auto watch = p_.watch_changes();
-        return watch ? std::move(*watch) : nullptr;
+        if (auto watch = p_.watch_changes()) return std::move(*watch);
+        for (const auto pause : watch_open_pauses) {
+            p_.clock.sleep(pause);
+            auto watch = p_.watch_changes();
+            if (watch && *watch) return std::make_unique<LateWatch>(std::move(*watch));
+        }
+        return nullptr;
     }
     ipc::Result<> follow_network(TunnelSession& session) override {
         // The filters first: a way out that moved is then followed by the set in force.
@@ -110,7 +144,8 @@
                 system_clock(),
                 {},
                 std::move(o.after_step)} {
-        // The change-watch opener is set here so that watch_network can open one on Linux.
+        // The change-watch opener is set here so that watch_network can open one on Linux; each
+        // call opens a fresh watch, so a failed try can be repeated.
         view_.watch_changes = platform::route::open_linux_change_watch;
     }
 
